The popup tests close a popup by cancelling it, clicking outside it or choosing an entry, but they do not use the Escape key, although the view promises that Escape closes the open modal element. Please cover Escape for the setup menu, the scene menu, the popup list, and the about and proxy dialogs. Leaving the proxy dialog this way must keep the stored address. Also check that a menu or list that has been closed can be opened and used again. Keep every existing check, because keyboard and Back users depend on this behaviour.

The tests for leaving a popup without a choice are split by mechanism. cancelHidesPopupAndClearsModalObject calls cancelModal on the setup menu, clickOutsideHidesPopup sends a mouse click to the same menu, and popupListReportsChoice has the actions "entry", "outside" and "cancel". None of them sends a key event, so a regression in keyboard handling would pass through all three.

That is a real gap, because Escape is a separate path. VQmlFrame declares a keyReleaseEvent override and documents that Escape, when no element took it, closes the open modal element, whichever item held the keys when it opened. Calling cancelModal directly covers only the last step of that path and leaves out the delivery of the key through the view.

The present popupListReportsChoice also shows how easily such a case could be faked. Its last branch is a plain else that calls cancelModal. If I only added a row with the action "escape", the row would land in that else, report -1 and pass without any key being pressed. The dispatch on the action has to become stricter before an Escape row means anything.

I therefore put the three ways of leaving a popup into one helper, dismiss, which takes the way as a string and an optional point for the outside click. "cancel" calls cancelModal, "escape" sends a key click with Qt::Key_Escape to the view, and "outside" waits for settle and then clicks the point. Any other word returns false, so a typing mistake in a data row fails at the QVERIFY around the call.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper only returns from that helper, and the calling test would carry on with a popup that was never dismissed. With a bool, the test function itself stops at the right line. This also keeps the settle check that clickOutsideHidesPopup and the list test make today.

For the menus, I replace the two single-purpose tests with one data-driven test. Both do almost the same thing: open the setup menu, dismiss it, and check that it is hidden and that modalObject is null. A third copy for Escape and more copies for the scene menu would be mostly repetition. The combined test has to keep the checks of both, including that the menu is the modal object while it is open and that its cancel property is false when it opens again.

The reopening check is the reason for running the body twice. Today only the cancel case opens the menu a second time, and it stops there without closing it again. If the cancel flag stayed true after the first round, a second cancelModal would write the value the property already has, and the menu would probably stay open. Two full rounds of open, check, dismiss and check expose that for each way.

Take the row "setup menu, Escape" as an example. In round 0 the setup menu opens, is the modal object and has cancel false; after the key click it is hidden and modalObject is null. Round 1 must give exactly the same values. With the present lines the closest case is the cancel test, which reaches a visible menu on the second opening and then ends.

The scene menu gets the cancel and Escape rows, but no click outside. The point (150, 495) is chosen for a menu opened from the top row, whereas the scene menu is opened from the bottom row, so that point would probably hit the title area it came from. I do not want to guess another point from a layout that still has to be checked. Since the scene menu is now opened in more than one test, a small openSceneMenu next to openSetupMenu is worthwhile, and sceneMenuEntryShowsThatScene can use it too.

Dismissing a menu must also have no side effects. The combined test sets sceneTitle to "Main" before opening anything, and afterwards expects the same title and an empty list of recorded prompts. That is a modest check, but it would notice a dismissal that is treated as a choice and raises a message box.

The dialogs opened from the setup menu need more care. hidingMenuClosesProxyDialog shows that cancelModal hides both the proxy dialog and its menu, while a dialog that handles Escape itself might leave the menu open. What the setup menu does after Escape in each dialog still has to be checked, so I assert only that the dialog is hidden and that no prompt appeared. The about dialog and the "rtc" notice share one data-driven test, because neither has anything to save.

The "zpd" dialog has an address field, so it gets its own test. It stores one loopback address, opens the dialog, writes a different valid address into the field and presses Escape. The bridge must still return the first address, the stored "gwxIp" value must equal the one read before the key click, and "isGwxIpSet" must still be true. I type a valid address on purpose: an invalid one would be refused even if Escape saved by mistake, and the test would then prove less.

In popupListReportsChoice the list is opened once more after the first result has been checked. Consider the new "escape" row: the first closing gives one listClick with -1. The list is then shown again, its first entry is clicked, and the spy must hold two signals, the last with 0. For the "entry" row the first signal carries 2 and the second again 0. Today the test ends after the first signal, so a list that works only once would pass.

No program code needs to change, and the expectations rest on behaviour that the view, the mode manager and the existing tests already describe. The header comment should mention the Escape key among the ways in which tests act on the view. The popup data comment should also say that Escape reports -1, since it currently names only the click outside and the cancel.

@@ -2,7 +2,8 @@
  * Drives the desktop QML canvas through a 300 by 500 DesktopView and checks row layout, menus,
  * popups and the GWX proxy dialog. Each test gets a fresh view and ScriptedPrompts from init.
  * Cleanup destroys them and the VModeManager singleton, so no modal object or canvas carries over
- * to the next test. Tests act on the view with clicks, presses, property writes and model signals.
+ * to the next test. Tests act on the view with clicks, presses, the Escape key, property writes and
+ * model signals.
  * They then read back item geometry, colours, VModeManager's modal object, recorded prompts and,
  * for proxy values, the QSettings store once UProxySettings has flushed its writes.
  */
@@ -72,8 +73,8 @@
     void sceneMenuEntryShowsThatScene();
     void pageDotsMarkTheCurrentPage_data();
     void pageDotsMarkTheCurrentPage();
-    void cancelHidesPopupAndClearsModalObject();
-    void clickOutsideHidesPopup();
+    void dismissedMenuClearsModalObject_data();
+    void dismissedMenuClearsModalObject();
     void setupMenuEntries_data();
     void setupMenuEntries();
     void aboutElementShowsVersionUntilClicked();
@@ -84,11 +85,19 @@
     void proxyDialogSavesOnlyAnAddress();
     void proxyDialogFromDesignOnlyCloses();
     void hidingMenuClosesProxyDialog();
+    void escapeClosesDialogOverSetupMenu_data();
+    void escapeClosesDialogOverSetupMenu();
+    void escapeInProxyDialogKeepsAddress();
     void popupListReportsChoice_data();
     void popupListReportsChoice();
 
 private:
+    // Leaves the open popup without a choice: "cancel", "escape" or "outside", the last with a click
+    // on the given point of the view. False for any other way, or when the scene does not settle.
+    bool dismiss(const QString& way, const QPoint& outside = QPoint());
     QQuickItem* openSetupMenu();
+    // Needs several scenes, set before the call.
+    QQuickItem* openSceneMenu();
     // Opens "GWX Proxy..." with the proxy type and notice a design stored.
     QQuickItem* openProxyDialog(const QString& proxyType);
 
@@ -125,6 +134,34 @@
     QQuickItem* pMenu = m_pDesktop->topRow()->findChild<QQuickItem*>("setupMenu");
     m_pDesktop->click(DesktopView::itemBelow(m_pDesktop->topRow(), "setupButton"));
     return pMenu;
+}
+
+QQuickItem* TestDesktop::openSceneMenu()
+{
+    // As in openSetupMenu, the menu is returned whether or not the click opened it.
+    QQuickItem* pMenu = m_pDesktop->bottomRow()->findChild<QQuickItem*>("sceneMenu");
+    m_pDesktop->click(DesktopView::itemBelow(m_pDesktop->bottomRow(), "sceneTitleArea"));
+    return pMenu;
+}
+
+bool TestDesktop::dismiss(const QString& way, const QPoint& outside)
+{
+    if (way == "cancel") {
+        VModeManager::instance()->cancelModal();
+    } else if (way == "escape") {
+        // Sent to the view, not to the popup: the view closes the modal element when no item takes
+        // the key.
+        QTest::keyClick(m_pDesktop->view(), Qt::Key_Escape);
+    } else if (way == "outside") {
+        // The click is only sent once settle reports the scene ready, so it lands on the laid-out
+        // items.
+        if (!m_pDesktop->settle())
+            return false;
+        QTest::mouseClick(m_pDesktop->view(), Qt::LeftButton, {}, outside);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QQuickItem* TestDesktop::openProxyDialog(const QString& proxyType)
@@ -324,8 +361,8 @@
 void TestDesktop::sceneMenuEntryShowsThatScene()
 {
     m_pDesktop->setScenes({ "Main", "Lobby", "Hall" });
-    QQuickItem* menu = m_pDesktop->bottomRow()->findChild<QQuickItem*>("sceneMenu");
-    m_pDesktop->click(DesktopView::itemBelow(m_pDesktop->bottomRow(), "sceneTitleArea"));
+    QQuickItem* menu = openSceneMenu();
+    QVERIFY(menu);
     QVERIFY(menu->isVisible());
 
     // One menuEntry per scene, in the order passed to setScenes.
@@ -378,35 +415,45 @@
     }
 }
 
-void TestDesktop::cancelHidesPopupAndClearsModalObject()
-{
-    QQuickItem* menu = openSetupMenu();
-    QVERIFY(menu->isVisible());
-    QCOMPARE(VModeManager::instance()->modalObject(), menu);
-
-    // cancelModal hides whatever popup is modal and clears the slot.
-    VModeManager::instance()->cancelModal();
-
-    QVERIFY(!menu->isVisible());
-    QVERIFY(!VModeManager::instance()->modalObject());
-    // Opening again starts uncancelled.
-    openSetupMenu();
-    QVERIFY(menu->isVisible());
-    QCOMPARE(menu->property("cancel").toBool(), false);
-}
-
-void TestDesktop::clickOutsideHidesPopup()
-{
-    QQuickItem* menu = openSetupMenu();
-    QVERIFY(menu->isVisible());
-    // The click is only sent once settle reports the scene ready, so it lands on the laid-out
-    // items.
-    QVERIFY(m_pDesktop->settle());
-    // A point near the bottom edge of the 300 by 500 view, away from the setup menu opened from
-    // the top row.
-    QTest::mouseClick(m_pDesktop->view(), Qt::LeftButton, {}, QPoint(150, 495));
-    QVERIFY(!menu->isVisible());
-    QVERIFY(!VModeManager::instance()->modalObject());
+void TestDesktop::dismissedMenuClearsModalObject_data()
+{
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("way");
+    // The menu to open, then the way it is left without a choice.
+    QTest::newRow("setup menu, cancel") << "setupMenu" << "cancel";
+    QTest::newRow("setup menu, click outside") << "setupMenu" << "outside";
+    QTest::newRow("setup menu, Escape") << "setupMenu" << "escape";
+    QTest::newRow("scene menu, cancel") << "sceneMenu" << "cancel";
+    QTest::newRow("scene menu, Escape") << "sceneMenu" << "escape";
+}
+
+void TestDesktop::dismissedMenuClearsModalObject()
+{
+    QFETCH(QString, menuName);
+    QFETCH(QString, way);
+    m_pDesktop->setScenes({ "Main", "Lobby" });
+    m_pDesktop->bridge()->setProperty("sceneTitle", "Main");
+
+    // The second round shows that a dismissed menu opens, and can be dismissed, like a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        QQuickItem* menu = menuName == "setupMenu" ? openSetupMenu() : openSceneMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(VModeManager::instance()->modalObject(), menu);
+        // Every opening starts uncancelled.
+        QCOMPARE(menu->property("cancel").toBool(), false);
+
+        // The point is near the bottom edge of the 300 by 500 view, away from the setup menu opened
+        // from the top row.
+        QVERIFY(dismiss(way, QPoint(150, 495)));
+
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!VModeManager::instance()->modalObject());
+    }
+
+    // Nothing was chosen, so nothing is shown and the scene title stays.
+    QCOMPARE(m_pPrompts->shown.size(), 0);
+    QCOMPARE(m_pDesktop->bridge()->property("sceneTitle").toString(), QStringLiteral("Main"));
 }
 
 void TestDesktop::setupMenuEntries_data()
@@ -619,12 +666,60 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestDesktop::escapeClosesDialogOverSetupMenu_data()
+{
+    QTest::addColumn<QString>("dialogKind");
+    // "about" opens the about dialog; the other is the proxy type of a dialog with only a notice.
+    QTest::newRow("about dialog") << "about";
+    QTest::newRow("proxy notice") << "rtc";
+}
+
+void TestDesktop::escapeClosesDialogOverSetupMenu()
+{
+    QFETCH(QString, dialogKind);
+    QQuickItem* dialog = nullptr;
+    if (dialogKind == "about") {
+        QQuickItem* menu = openSetupMenu();
+        m_pDesktop->click(DesktopView::itemBelow(menu, "menuEntry"));
+        dialog = menu->findChild<QQuickItem*>("aboutDialog");
+    } else {
+        dialog = openProxyDialog(dialogKind);
+    }
+    QVERIFY(isShown(dialog));
+
+    QVERIFY(dismiss("escape"));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_pPrompts->shown.size(), 0);
+}
+
+void TestDesktop::escapeInProxyDialogKeepsAddress()
+{
+    MQmlInterface* bridge = m_pDesktop->bridge();
+    QVERIFY(bridge->setGwxPcIp("127.0.0.8"));
+    QQuickItem* dialog = openProxyDialog("zpd");
+    QVERIFY(dialog);
+    const QVariant storedBefore = proxyStore().value("gwxIp");
+    // A valid address, which Save would store.
+    DesktopView::itemBelow(dialog, "proxyAddressField")->setProperty("text", "127.0.0.9");
+
+    QVERIFY(dismiss("escape"));
+
+    QVERIFY(!dialog->isVisible());
+    // Neither the bridge nor the store took the typed address.
+    QCOMPARE(bridge->getGwxPcIp(), QStringLiteral("127.0.0.8"));
+    QCOMPARE(proxyStore().value("gwxIp"), storedBefore);
+    QVERIFY(proxyStore().value("isGwxIpSet").toBool());
+    QCOMPARE(m_pPrompts->shown.size(), 0);
+}
+
 void TestDesktop::popupListReportsChoice_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("index");
-    // A chosen entry reports its index; a click outside or a cancel reports -1.
+    // A chosen entry reports its index; a click outside, a cancel or Escape reports -1.
     QTest::newRow("entry") << "entry" << 2;
+    QTest::newRow("escape") << "escape" << -1;
     QTest::newRow("outside") << "outside" << -1;
     QTest::newRow("cancel") << "cancel" << -1;
 }
@@ -658,12 +753,9 @@
     QVERIFY(entries.at(1)->property("highlighted").toBool());
     if (action == "entry") {
         m_pDesktop->click(entries.at(index));
-    } else if (action == "outside") {
-        QVERIFY(m_pDesktop->settle());
-        // A point at the left edge, mid-height, beside the list body.
-        QTest::mouseClick(m_pDesktop->view(), Qt::LeftButton, {}, QPoint(5, 250));
     } else {
-        VModeManager::instance()->cancelModal();
+        // The point is at the left edge, mid-height, beside the list body.
+        QVERIFY(dismiss(action, QPoint(5, 250)));
     }
 
     // Exactly one listClick is expected, however the list was closed.
@@ -671,6 +763,18 @@
     QCOMPARE(clicks.constFirst().constFirst().toInt(), index);
     QVERIFY(!list->isVisible());
     QVERIFY(!VModeManager::instance()->modalObject());
+
+    // However it was closed, the same list opens again and reports a new choice.
+    QMetaObject::invokeMethod(list, "popup");
+    QVERIFY(list->isVisible());
+    QCOMPARE(VModeManager::instance()->modalObject(), list);
+    const QList<QQuickItem*> reopened = DesktopView::itemsBelow(body, "listEntry");
+    QCOMPARE(reopened.size(), 4);
+    m_pDesktop->click(reopened.constFirst());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.constLast().constFirst().toInt(), 0);
+    QVERIFY(!list->isVisible());
+    QVERIFY(!VModeManager::instance()->modalObject());
 }
 
 SRA_TEST_MAIN(TestDesktop)
